Looking up a datum in an explicit model means walking the model. Finding a node by mesh tag or identity, a set by tag, or a set's collector by physical type and version compares entries one after another until one matches. A caller that looks up each node of a large model therefore does work that grows with the square of the node count. These lookups should take roughly the same time however many data the model holds. Results must stay as they are: the first datum added wins when several share a key, and an unknown key finds nothing.

The explicit model stores its nodes and sets in two vectors, `_Nodes` and `_Sets`, and each of its three lookups is a plain loop. `FindNodeByMeshTag` and `FindNodeByIdentity` walk `_Nodes`, and `FindSetByTag` walks `_Sets`. Each returns the first entry whose field equals the argument, or null after the last entry. `FindCharacCollector` does the same over the `collectors` vector of one set, comparing the physical type and then the version through `SameVersion`.

One such loop is harmless, but these functions are called once per datum. They are the lookups behind the explicit-model data classes, so linking to a node by mesh tag probably costs one walk each time. Take a model with 10,000 nodes whose mesh tags are 1 to 10,000 in insertion order. Looking up tag 1 takes one comparison and tag 10,000 takes 10,000, so finding every node once takes 50,005,000 comparisons. A tag that does not exist always costs the full 10,000.

The order of the walk carries meaning, and I have to keep it. Nothing in `AddNode` or `AddSet` refuses a repeated tag or identity, so the vectors can hold several data with one key, and the loop returns the one added earliest. The collector loop has the same rule, since it breaks at the first match. Any replacement that let a later datum take over the key would silently change which node or collector callers receive.

What I want is a table per key: nodes by mesh tag, nodes by identity, sets by tag, and collectors by set and characteristic. A hash table suits the three integer keys. Its `emplace` leaves an existing entry untouched, which is precisely the rule that the first datum added wins. I put the four tables in one file-local class, `ModelIndex`, so that adding and finding sit side by side and the rule is written once for nodes and sets and once for collectors.

The obvious home for these tables is a private member of `ExplicitModel`. I decide against it because the class is exported and declared in a header that the tests use directly, and a new member changes its size and layout for all of them. The gain concerns only how the lookups are implemented, so I keep it in this source file. The price is that the tables need to be reached from the model's address, which is what `IndexRegistry` does.

I also consider keeping `_Nodes` sorted by mesh tag and using a binary search. The sequential number is stored in each node, so the vector order could change without renumbering anything. That helps only one of the two node keys, however. The identity lookup would still walk the nodes, and it could no longer stop at the first match, because the earliest node would have to be recognised by its smallest sequential number. Separate tables treat both keys alike and leave the vectors in insertion order.

The registry has to follow the life of each model exactly. The constructor registers the model, and the destructor removes its entry before it releases the collectors. Without that removal, the registry would keep tables that point into freed data. When a document replaces its model, the old and new objects may be alive together for a moment. They have different addresses then, so their entries do not collide.

Threads deserve some care because the registry is shared by all models, whereas the vectors belong to one model. Worker threads probably look up data concurrently, possibly in different models. `Of` therefore takes a shared lock while it finds the entry, and `Add` and `Remove` take an exclusive one. The reference returned by `Of` stays valid after the lock is dropped, because each `ModelIndex` is allocated separately and does not move when the registry grows. Adding data to a model while another thread reads that same model is no safer than it is with the vectors, and I do not try to change that.

The registry itself is allocated once and never destroyed. A document held by a static object in another file could be destroyed after the statics of this file, and its model's destructor would then reach a registry that no longer exists. Keeping it alive until the process ends avoids any dependence on destruction order. It stays reachable through its static pointer, so the cost is one small object.

For collectors the key is the physical type together with the five version fields. `SameVersion` already defines equality as the agreement of five accessors, and I do not want a second list of fields that could drift from it. I introduce `KeyOfVersion`, which gathers the five values in a tuple, and make `SameVersion` compare two such tuples. The result is the same for every pair of versions, and the collector table and `SameVersion` now share one definition. `SameVersion` has to keep its signature, since another source file calls it to match its own definitions.

An ordered map is enough inside each set, because a tuple compares field by field without any extra code, whereas a hash would have to be written by hand. The sets themselves are keyed by pointer in a hash table. The `collectors` vector remains, because it holds the references that the model's destructor releases. The table only borrows the same pointers, so no reference count changes. A datum with no collectors has no entry in the table, and `FindCharacCollector` still returns `S_OK` with a null collector for it.

Two small cases show that results hold. Suppose a model receives `AddNode(7, 70, 100)`, `AddNode(8, 80, 400)` and `AddNode(7, 90, 500)`. Today `FindNodeByMeshTag(7)` returns the node with sequential number 1, because the loop stops there. With the tables, the third call finds key 7 already taken and leaves it, so the answer is still node 1. `FindNodeByIdentity(500)` returns the third node in both versions, because its identity is entered even though its mesh tag is not. Mesh tag 9 gives null before and after.

The second case is a set with two collectors of physical type 2 and equal versions. The present loop hands out the first one and breaks. In the new code `AddCollector` ignores the second because its key exists, so the first is handed out again. Both collectors are still in the vector and both are released with the model. If the second has a different selector, its tuple differs and each is found by its own version, as now.

One assumption needs stating: the tables read the mesh tag, identity and tag when the datum is added. The lookups return a mutable pointer, so code that rewrote one of those fields afterwards would be noticed by today's loops and missed by the tables. The model's own setter changes only `linkResult`, which is no key, and a collector's definition is exposed as const. I expect that nobody renumbers data in place, but it should be checked with a search for assignments to those fields.

A test should pin down the results rather than the timing. It should cover repeated mesh tags, repeated identities, repeated set tags and two collectors with equal versions, each returning the first one added, plus an unknown key for each lookup. It should also hold two models with overlapping tags and check that each finds only its own nodes, then replace a document's model and check that old tags are no longer found. A model with many nodes, looked up from several threads, would exercise the locking.

@@ -1,6 +1,14 @@
 // Documents, analysis managers and assemblies, the explicit model with its
 // data, rules data and characteristic collectors.
 #include "VOKHostExplicitModel.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "VOKHostTesting.h"
 
@@ -51,11 +59,126 @@
 
 namespace VOKHost {
 
+// ------------------------------------------------------------ lookup tables
+
+namespace {
+
+/// The five fields of a characteristic version, in a form that can be compared and ordered.
+typedef std::tuple<VOKSamValue, VOKSamMathType, int, int, int> VersionKey;
+
+VersionKey KeyOfVersion(const VOKSamCharacVersion& iVersion) {
+  return VersionKey(iVersion.GetValueType(), iVersion.GetMathType(), iVersion.GetSelector(),
+                    iVersion.GetField4(), iVersion.GetField5());
+}
+
+/// The lookup tables of one explicit model. They point to data and collectors that the model owns
+/// and hold no reference of their own. The keys are read when a datum is added, so the tags and
+/// the identity of a datum must not change afterwards.
+/// When several data share a key, the first one added is the one found.
+class ModelIndex {
+ public:
+  void AddNode(VOKSamModelDataRoot* iNode) {
+    // emplace leaves an existing entry alone, which keeps the first node added. The two keys are
+    // independent: a node with a repeated mesh tag can still be found by its identity.
+    _NodesByMeshTag.emplace(iNode->meshTag, iNode);
+    _NodesByIdentity.emplace(iNode->identity, iNode);
+  }
+
+  void AddSet(VOKSamModelDataRoot* iSet) { _SetsByTag.emplace(iSet->tag, iSet); }
+
+  void AddCollector(const VOKSamModelDataRoot* iSet, CharacCollector* iCollector) {
+    const CharacDefinition& d = iCollector->Definition();
+    // As for nodes, the first collector added for a characteristic stays.
+    _CollectorsBySet[iSet].emplace(CharacKey(d.physicalType, KeyOfVersion(d.version)), iCollector);
+  }
+
+  VOKSamModelDataRoot* FindNodeByMeshTag(int iMeshTag) const {
+    return Find(_NodesByMeshTag, iMeshTag);
+  }
+
+  VOKSamModelDataRoot* FindNodeByIdentity(int iIdentity) const {
+    return Find(_NodesByIdentity, iIdentity);
+  }
+
+  VOKSamModelDataRoot* FindSetByTag(int iTag) const { return Find(_SetsByTag, iTag); }
+
+  /// The collector of a characteristic of iDatum, null when there is none.
+  CharacCollector* FindCollector(const VOKSamModelDataRoot* iDatum, int iPhysicalType,
+                                 const VOKSamCharacVersion& iVersion) const {
+    auto collectors = _CollectorsBySet.find(iDatum);
+    // Nodes, and sets without collectors, have no entry.
+    if (collectors == _CollectorsBySet.end()) return nullptr;
+    auto it = collectors->second.find(CharacKey(iPhysicalType, KeyOfVersion(iVersion)));
+    return it == collectors->second.end() ? nullptr : it->second;
+  }
+
+ private:
+  typedef std::unordered_map<int, VOKSamModelDataRoot*> DataTable;
+  /// A characteristic: physical type and version.
+  typedef std::pair<int, VersionKey> CharacKey;
+  typedef std::map<CharacKey, CharacCollector*> CollectorTable;
+
+  static VOKSamModelDataRoot* Find(const DataTable& iTable, int iKey) {
+    auto it = iTable.find(iKey);
+    return it == iTable.end() ? nullptr : it->second;
+  }
+
+  DataTable _NodesByMeshTag;
+  DataTable _NodesByIdentity;
+  DataTable _SetsByTag;
+  std::unordered_map<const VOKSamModelDataRoot*, CollectorTable> _CollectorsBySet;
+};
+
+/// The lookup tables of every live explicit model, by model. They are kept here rather than in
+/// ExplicitModel so that the layout of the exported class does not depend on them.
+/// The lock protects the registry only: as with the model itself, adding data to a model while
+/// another thread reads that model is not allowed.
+class IndexRegistry {
+ public:
+  static IndexRegistry& Instance() {
+    // Never destroyed: a model held by a static object may be destroyed after the statics of this
+    // file.
+    static IndexRegistry* registry = new IndexRegistry;
+    return *registry;
+  }
+
+  void Add(const ExplicitModel* iModel) {
+    std::unique_ptr<ModelIndex> index(new ModelIndex);
+    std::unique_lock<std::shared_mutex> lock(_Mutex);
+    _Indexes[iModel] = std::move(index);
+  }
+
+  void Remove(const ExplicitModel* iModel) {
+    std::unique_lock<std::shared_mutex> lock(_Mutex);
+    _Indexes.erase(iModel);
+  }
+
+  /// The tables of a live model. The reference stays valid until the model is destroyed, whatever
+  /// other models are added or removed, because each index is allocated on its own.
+  ModelIndex& Of(const ExplicitModel* iModel) {
+    std::shared_lock<std::shared_mutex> lock(_Mutex);
+    return *_Indexes.at(iModel);
+  }
+
+ private:
+  std::shared_mutex _Mutex;
+  std::unordered_map<const ExplicitModel*, std::unique_ptr<ModelIndex>> _Indexes;
+};
+
+ModelIndex& IndexOf(const ExplicitModel* iModel) { return IndexRegistry::Instance().Of(iModel); }
+
+}  // namespace
+
+// -------------------------------------------------------------------- model
+
 // Every model owns its rules data from construction, so GetRulesData only fails through its fault
-// point.
-ExplicitModel::ExplicitModel() : _Rules(new RulesData) {}
+// point. Its lookup tables are registered for as long as it lives.
+ExplicitModel::ExplicitModel() : _Rules(new RulesData) { IndexRegistry::Instance().Add(this); }
 
 ExplicitModel::~ExplicitModel() {
+  // The tables go first: they point to the data and collectors given up below, and a later model
+  // may be allocated at this address.
+  IndexRegistry::Instance().Remove(this);
   // The model gives up the reference each set took when AddSetCollector created the collector.
   for (auto& set : _Sets)
     for (CharacCollector* collector : set->collectors) collector->Release();
@@ -72,6 +195,7 @@
   // is returned.
   node->sequentialNumber = static_cast<int>(_Nodes.size()) + 1;
   _Nodes.push_back(std::move(node));
+  IndexOf(this).AddNode(_Nodes.back().get());
   return _Nodes.back()->sequentialNumber;
 }
 
@@ -90,6 +214,7 @@
   // Sets are numbered the same way as nodes, in their own sequence.
   set->sequentialNumber = static_cast<int>(_Sets.size()) + 1;
   _Sets.push_back(std::move(set));
+  IndexOf(this).AddSet(_Sets.back().get());
 }
 
 CharacCollector* ExplicitModel::AddSetCollector(int iTag, const CharacDefinition& iDefinition) {
@@ -100,6 +225,8 @@
   // The set keeps the reference from Create; the returned pointer is borrowed and must not be
   // released by the caller.
   set->collectors.push_back(collector);
+  // The table used by FindCharacCollector borrows the same pointer.
+  IndexOf(this).AddCollector(set, collector);
   return collector;
 }
 
@@ -109,22 +236,18 @@
   return _Rules.get();
 }
 
+// The three lookups give the first datum added with the key, or null when there is none. Their cost
+// does not grow with the number of data in the model.
 VOKSamModelDataRoot* ExplicitModel::FindNodeByMeshTag(int iMeshTag) {
-  for (auto& node : _Nodes)
-    if (node->meshTag == iMeshTag) return node.get();
-  return nullptr;
+  return IndexOf(this).FindNodeByMeshTag(iMeshTag);
 }
 
 VOKSamModelDataRoot* ExplicitModel::FindNodeByIdentity(int iIdentity) {
-  for (auto& node : _Nodes)
-    if (node->identity == iIdentity) return node.get();
-  return nullptr;
+  return IndexOf(this).FindNodeByIdentity(iIdentity);
 }
 
 VOKSamModelDataRoot* ExplicitModel::FindSetByTag(int iTag) {
-  for (auto& set : _Sets)
-    if (set->tag == iTag) return set.get();
-  return nullptr;
+  return IndexOf(this).FindSetByTag(iTag);
 }
 
 // ---------------------------------------------------------------- rules data
@@ -173,10 +296,8 @@
 namespace VOKHost {
 
 bool SameVersion(const VOKSamCharacVersion& iA, const VOKSamCharacVersion& iB) {
-  // Versions are equal when all five accessors match.
-  return iA.GetValueType() == iB.GetValueType() && iA.GetMathType() == iB.GetMathType() &&
-         iA.GetSelector() == iB.GetSelector() && iA.GetField4() == iB.GetField4() &&
-         iA.GetField5() == iB.GetField5();
+  // Versions are equal when all five accessors match; the collector tables use the same key.
+  return KeyOfVersion(iA) == KeyOfVersion(iB);
 }
 
 CharacCollector* CharacCollector::Create(const CharacDefinition& iDefinition) {
@@ -325,15 +446,9 @@
   // Cleared first; when no collector matches, S_OK is still returned with a null collector.
   oCollector = nullptr;
   if (fp.Fail() || !_Datum) return E_FAIL;
-  // The first collector with the same physical type and version wins; it is handed out without an
-  // added reference.
-  for (VOKHost::CharacCollector* collector : _Datum->collectors) {
-    const VOKHost::CharacDefinition& d = collector->Definition();
-    if (d.physicalType == iPhysicalType && VOKHost::SameVersion(d.version, iVersion)) {
-      oCollector = collector;
-      break;
-    }
-  }
+  // The first collector added with the same physical type and version wins; it is handed out
+  // without an added reference.
+  oCollector = VOKHost::IndexOf(_Datum->model).FindCollector(_Datum, iPhysicalType, iVersion);
   return S_OK;
 }
 
